The I/O monitor benchmark only measures an instrument whose inputs and relays keep their states for the whole run. After its first pass the monitor is told the same thing again and again, so the cost of recolouring names is hardly in the figure. Measure a third case as well: a live instrument whose points all switch on and off several times a second. Both sides must get the same switching, and the output must show how often the points switched. Judge it against the same 1.5 ratio and count it in the closing summary. The live and silent cases keep their meaning and their output.

The benchmark puts the CPU time of the live monitor against that of the bare state queries it makes, and judges the paired ratio. Today main measures two cases. The first runs with the simulator answering normally, and the second runs after sim.setSilent(true). Nothing between the rounds touches the state of an input or a relay, so every pass over the points in the live case brings back the answers of the pass before.

That matters because of what the monitor does beyond the queries. It colours each name green or red as the instrument switches the point, and it also gives a screen reader the state in words, where a change is announced. With constant states this work is mostly done in the first pass, when the names leave their unknown grey. Setting a cell to the colour it already has is probably cheap, because the table widget has little reason to repaint. The live figure therefore describes the monitor at its quietest, and a slowdown in the recolouring could pass it unnoticed.

The missing case is an instrument whose points really change. I want it as a phase of its own and not as a change to the live one. The live phase answers a fair question, and its figures should stay comparable from one version of the program to the next. So main gets a third Figures object, filled by the same round function with the same kLiveMs, between the live and the silent rounds. It has to come before the silent phase, because a silent instrument leaves the link with a reply owed, and that would disturb the first switching round.

The switching has to happen on the simulator's thread. If the program's thread flipped the states, that work would land in the CPU time being measured. MonitoredSim already does everything through onSimThread, so setSwitching creates a QTimer there as a child of the Simulator, and its timeout handler runs on that same thread. Turning the switching off deletes the timer on that thread too. No lock is needed: the states are changed where the commands are answered, and the program's thread reads the counter's total only through a blocking call.

An alternative is to flip the points after a given number of queries, using the simulator's commandReceived signal. That ties the number of changes to how fast a side polls, so a monitor that polled less would also be given fewer changes to show. A timer gives both sides the same changes over the same wall time, which is what a paired ratio needs.

The interval needs some care. The baseline polls on a 100 ms timer, the same as the monitor's. If the points flipped every 100 ms or faster, two flips could fall between two passes and cancel out, and the monitor would see no change at all. I take 240 ms, which leaves room for two ticks, so each state is seen as long as a pass over the pairs is short, as it should be over a local connection. It also avoids a flip falling exactly on the end of a run, which 250 ms would do at 2000 ms.

Both sides must also start the switching at the same point. A timer left running through the whole phase would meet each run at a random phase, and the counts could differ by one. Building and showing the form also takes time that the baseline does not spend. So the timer starts in beginRun, immediately before the wall clock and the CPU reading, and stops in endRun once the event loop has returned.

At present monitorRun and baselineRun each repeat the same preparation: take the query count, start a QElapsedTimer, read the thread's CPU time, start the work. Adding the switching to both would mean two copies that must stay in step, and a difference between them would skew the ratio without anyone noticing. I move the preparation into the function that already holds the shared loop, rename it measureRun, and hand it a start and a stop function. What remains in each run is only what differs between the sides.

The order inside the measurement stays as it is. The CPU reading is taken before the start function ticks chkMonitor or starts the baseline's timer, and the percentage is computed inside the loop before the stop function is called. The loop still returns only after a tick that is waiting for a reply has ended, so the queries are counted at the same moment as now.

Queries are counted today as the difference between two scans of a command log that keeps growing. With a beginRun available it is simpler to clear the log there and count the matching commands in endRun. The number is the same, since the difference covers exactly the commands logged in between. The query and switch totals then sit together in one small Counts structure per side, which replaces the two separate longs in Figures.

Take an input that is on when a 2000 ms run begins. Under the present lines it answers on at 0 ms, at 1000 ms and at 1900 ms, so its name is coloured once and then confirmed. In the switching phase it goes off at about 240 ms, on again at about 480 ms, and so on until the eighth flip at about 1920 ms. Its name changes colour about eight times after the first pass, and so do the other names, while the baseline makes the same queries and throws the answers away.

The smoke run shows the other end. With 300 ms there is time for one flip at about 240 ms, which leaves every point the opposite of how it started. Without a correction, the baseline would begin from the inverted pattern, and the silent phase might inherit it. So endRun flips the points once more when the count is odd, and does not count that flip. Every run then starts from the same states, and flipping whatever is there spares me from assuming a default for points that nobody set.

On the output side, report prints an extra line with the switch counts only when there were any, so the live and silent sections read as they do now. That line lets a reader confirm that both sides got the same treatment. I judge the new case against kTargetRatio, because the limit is stated for the monitor against its bare queries, and switching points are ordinary use. The closing summary therefore takes the worst of three verdicts, so it can say that a target is missed where it was silent before. The program still returns 0, since it reports and does not fail a build.

The price is run time: each round takes about 4 s longer in a full run and about 0.6 s longer in the smoke run. The smoke run should pin down that all three sections appear and that the switching section shows a count above zero on both sides. In a full run the two counts should agree, with about eight per round each. If they drift apart, the machine is too loaded for the ratio to mean much. Whether the new case meets 1.5 still has to be measured, and finding that out is the reason for adding it.

@@ -4,8 +4,10 @@
 // with nothing else (no grid, no colours). Rounds alternate monitor and baseline; the figure is
 // the median over rounds of the paired ratio of the two CPU figures, judged with its interval
 // (six rounds are the fewest that give one at 95 %: their whole range). Once with a live
-// instrument that answers every query, once with a silent one that answers none (each query then
-// waits out the reply time-out), as many rounds each.
+// instrument that answers every query and whose points keep their states, once with a live one
+// whose points all switch several times a second (the monitor then recolours every name), once
+// with a silent one that answers none (each query then waits out the reply time-out), as many
+// rounds each.
 //
 //   bench_bench_io_monitor [--smoke] [rounds]      (default 6)
 #include "BenchSupport.h"
@@ -60,16 +62,63 @@
             if (silent) s->addFault(SimFault::NoReply, -1, QStringLiteral("GC"));
         });
     }
-    long queries() {
-        long n = 0;
-        Simulator* s = thread_.sim();
-        onSimThread(s, [&n, s] { n = s->commandLog().filter(QStringLiteral("GC")).size(); });
-        return n;
+    // Whether all points switch over every kSwitchMs of a run, or keep their states.
+    void setSwitching(bool on) {
+        Simulator* s = thread_.sim();
+        onSimThread(s, [this, s, on] {
+            delete timer_;
+            timer_ = nullptr;
+            if (!on) return;
+            timer_ = new QTimer(s);
+            timer_->setInterval(kSwitchMs);
+            QObject::connect(timer_, &QTimer::timeout, s, [this, s] {
+                switchPoints(s);
+                ++switches_;
+            });
+        });
+    }
+
+    // What the instrument received and did during the runs of one side.
+    struct Counts {
+        long queries = 0, switches = 0;
+    };
+    // A run begins: the switching is timed from here, so that both sides get the same.
+    void beginRun() {
+        Simulator* s = thread_.sim();
+        onSimThread(s, [this, s] {
+            s->clearLog();
+            switches_ = 0;
+            if (timer_) timer_->start();
+        });
+    }
+    // The run has ended: adds its counts and leaves the points as the run found them.
+    void endRun(Counts& counts) {
+        Simulator* s = thread_.sim();
+        onSimThread(s, [this, s, &counts] {
+            if (timer_) timer_->stop();
+            counts.queries += s->commandLog().filter(QStringLiteral("GC")).size();
+            counts.switches += switches_;
+            if (switches_ % 2 != 0) switchPoints(s);
+        });
     }
 
 private:
+    // Longer than two ticks of the 100 ms timer, so that no state passes unseen between them.
+    static constexpr int kSwitchMs = 240;
+
+    static void switchPoints(Simulator* s) {
+        for (size_t n = 1; n <= 16; ++n) {
+            auto& input = SimParamsOf(*s).inputs[n];
+            auto& relay = SimParamsOf(*s).relays[n];
+            input.state = input.state ? 0 : 1;
+            relay.state = relay.state ? 0 : 1;
+        }
+    }
+
     SimThread thread_;
     quint16 port_ = 0;
+    QTimer* timer_ = nullptr;  // the simulator's child, on its thread; none while the points keep their states
+    long switches_ = 0;        // in the present run
 };
 
 // The same queries on the same timer, nothing else; a tick that finds one running is skipped.
@@ -108,13 +157,19 @@
 // CPU in percent of one core, monitor against baseline, paired round by round.
 struct Figures {
     bench::Paired cpu;
-    long monitorQueries = 0, baselineQueries = 0;
+    MonitoredSim::Counts monitor, baseline;
 };
 
-// Runs the event loop for `ms`, then measures (CPU of this thread in percent of one core since
-// `cpu0`) and stops the work from inside the loop: a tick may be waiting for a reply, and the
-// loop returns only once it has ended.
-double measureThenStop(int ms, double cpu0, const QElapsedTimer& wall, const std::function<void()>& stop) {
+// One side's run: starts its work, runs the event loop for `ms`, then measures (CPU of this
+// thread in percent of one core since the start) and stops the work from inside the loop: a tick
+// may be waiting for a reply, and the loop returns only once it has ended.
+double measureRun(MonitoredSim& sim, int ms, MonitoredSim::Counts& counts, const std::function<void()>& start,
+                  const std::function<void()>& stop) {
+    sim.beginRun();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = bench::ThreadCpuSeconds();
+    start();
     double percent = 0;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, [&] {
@@ -124,6 +179,7 @@
         loop.quit();
     });
     loop.exec();
+    sim.endRun(counts);
     return percent;
 }
 
@@ -132,14 +188,9 @@
     frmIO form;
     form.Form_Load();
     form.show();
-    const long q0 = sim.queries();
-    QElapsedTimer wall;
-    wall.start();
-    const double c0 = bench::ThreadCpuSeconds();
-    form.chkMonitor->setChecked(true);
     // Closing ends the running tick after its current query.
-    const double percent = measureThenStop(ms, c0, wall, [&] { form.cmdCancel_Click(); });
-    out.monitorQueries += sim.queries() - q0;
+    const double percent = measureRun(
+        sim, ms, out.monitor, [&] { form.chkMonitor->setChecked(true); }, [&] { form.cmdCancel_Click(); });
     bench::WaitFor([&] { return !form.isVisible(); }, 5000);
     return percent;
 }
@@ -147,13 +198,7 @@
 // `ms` of the baseline.
 double baselineRun(MonitoredSim& sim, int ms, Figures& out) {
     Baseline base;
-    const long q0 = sim.queries();
-    QElapsedTimer wall;
-    wall.start();
-    const double c0 = bench::ThreadCpuSeconds();
-    base.start();
-    const double percent = measureThenStop(ms, c0, wall, [&] { base.stop(); });
-    out.baselineQueries += sim.queries() - q0;
+    const double percent = measureRun(sim, ms, out.baseline, [&] { base.start(); }, [&] { base.stop(); });
     bench::WaitFor([&] { return !base.running(); }, 5000);
     return percent;
 }
@@ -171,7 +216,10 @@
 
 bench::Verdict report(const char* label, const char* target, const Figures& f, int ms) {
     std::printf("%s (%zu rounds of %d ms each way)\n", label, f.cpu.rounds(), ms);
-    std::printf("  state queries answered or sent: monitor %ld, baseline %ld\n", f.monitorQueries, f.baselineQueries);
+    std::printf("  state queries answered or sent: monitor %ld, baseline %ld\n", f.monitor.queries, f.baseline.queries);
+    if (f.monitor.switches + f.baseline.switches > 0)
+        std::printf("  times all points switched over: monitor %ld, baseline %ld\n", f.monitor.switches,
+                    f.baseline.switches);
     std::printf("  CPU of the program's thread, median: monitor %.2f %%, baseline %.2f %% of one core\n",
                 f.cpu.programMs(), f.cpu.baselineMs());
     std::printf("  extra CPU of the monitor besides the exchanges (paired difference): %.2f %% of one core\n",
@@ -206,6 +254,12 @@
     const int kLiveMs = smoke ? 300 : 2000;
     for (int r = 0; r < rounds; ++r) round(sim, kLiveMs, live);
 
+    // A live instrument whose points keep switching: the monitor has every name to recolour.
+    sim.setSwitching(true);
+    Figures switching;
+    for (int r = 0; r < rounds; ++r) round(sim, kLiveMs, switching);
+    sim.setSwitching(false);
+
     // A silent instrument: every query waits out the 2 s reply time-out.
     sim.setSilent(true);
     Figures silent;
@@ -216,10 +270,13 @@
     bench::PrintLoadAverage("at the end");
     const bench::Verdict a = report("Live instrument (every query answered)",
                                     "live: monitor within 1.5 x its bare state queries (paired ratio)", live, kLiveMs);
+    const bench::Verdict s = report("Switching instrument (every query answered, all points switching)",
+                                    "switching: monitor within 1.5 x its bare state queries (paired ratio)", switching,
+                                    kLiveMs);
     const bench::Verdict b = report("Silent instrument (no query answered)",
                                     "silent: monitor within 1.5 x its bare state queries (paired ratio)", silent, kSilentMs);
     Comm_SetSocketControl(nullptr);
-    const bench::Verdict worst = std::max(a, b);
+    const bench::Verdict worst = std::max({a, s, b});
     if (worst == bench::Verdict::Met) std::printf("all targets met\n");
     else std::printf("not all targets met (the worst: %s)\n", bench::VerdictText(worst));
     return 0;  // a benchmark reports; it does not fail the build
